A ".spr" file can name its pictures and give its row and frame counts, but it has no say in how the sprite plays or shows. Frame time, blending, flipping and reverse playback have to be set in code after loading, so retiming an animation means changing the program instead of its data. Let a sprite file state these with the optional keys frame_time (milliseconds), blend, flip and reverse. Stated values should apply on every load, including a reload. A key that is left out, or a frame time below 1, must leave the sprite's current setting alone.

LoadSpriteFile takes tex_wrap, tex_dynamic, groups and frames from the description, loads the picture, and then calls SetSheet and FitCellsToSheet. So the file decides the shape of the sheet and the size of its cells, but no line there passes on a frame time or a display flag. CSpriteClock already has SetFrameTime, SetBlend, SetFlip and SetReverse, and its frame time starts at 50 milliseconds. A sprite default-constructed and then loaded from a file therefore plays at 50 until some code says otherwise, although the right speed belongs to the artwork.

I add four optional keys: frame_time, blend, flip and reverse. The three flags are read the way tex_wrap and tex_dynamic are, as an integer compared with 0, so someone who writes sprite files meets no second convention. Each key maps to a setter that the clock already has, which means the class needs no new state and its header stays as it is.

The main question is what an absent key means. A fixed default, in the style of GetInt("groups", 1), would be wrong here, because LoadSpriteFile also runs on sprites that are already in use: ResourceGroup loads an entry's sprite again from its remembered file name. If code has set blending on that sprite, a reload with a default of 0 would silently turn it off. So the sprite's current setting serves as the default, and a file without the new keys leaves all four settings alone. When a key is present, the file's value wins on every load, even over a value that code has set in the meantime. That is a visible consequence for anyone who starts using the keys.

The frame time needs its own care because the clock stores it as an unsigned 32-bit number. Casting -1 directly would give 4294967295 milliseconds, which effectively freezes the animation, and 0 is not a meaningful duration either. I treat anything below 1 as not stated and keep the current time. Reading the key with a default of 0 lets a missing key and a bad value take the same path, so no separate Has check is needed.

Take a default-constructed sprite and a file with frame_time 120 and blend 1. Under the present lines both keys are ignored, so the sprite ends up at 50 milliseconds and unblended; under the new lines it ends up at 120 and blended. Now take a sprite on which code has called SetFrameTime(80) and SetBlend(true), loaded from a file with frame_time 0 and blend 0. Today it keeps 80 and stays blended. With the new lines it still keeps 80, because 0 is not a usable time, but blending goes off, because the file says so explicitly.

I keep the order that the function already has: read everything from the description first, then apply it. A small struct carries the four values between those two steps, and a helper in an unnamed namespace fills it from the description and the current clock. Calling the setters right where the keys are read would be shorter, but it would mix changes to the sprite into the block that only gathers values. The setters run right after SetSheet, which puts the sprite at its first cell. A reversed sprite therefore also starts at its first cell, and I leave that as it is.

Two things still have to be checked outside this function. Existing sprite files should not already contain one of these four names with another meaning, since such a key is ignored today and would now take effect. Copies probably take the settings over together with the rest of the clock, but a copy made before a reload keeps the values it was made with.

A test should load a file with all four keys and check GetFrameTime, IsBlended, IsFlipped and GetReverse. A second should set those values in code, load a file without the keys, and expect them unchanged. Further cases should cover a frame_time of 0 and a negative one, both keeping the earlier time, and a blend of 0 that clears a flag set in code.

@@ -1,4 +1,10 @@
 // Sprite sheets: ".spr" loading and drawing one cell.
+// Besides its pictures and counts, a ".spr" file may state how its sprite plays and shows:
+//   frame_time  the frame time in milliseconds, 1 or more
+//   blend       not 0: drawn with alpha blending
+//   flip        not 0: each cell mirrored top to bottom
+//   reverse     not 0: the frames run backwards
+// A key that is left out leaves that setting as the sprite has it.
 #include "media/Sprite.h"
 
 #include "media/Texture.h"
@@ -8,6 +14,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// How a sprite plays and shows, apart from its sheet.
+struct SPlayback
+{
+    std::uint32_t m_frame_time = 0;
+    bool m_blend = false;
+    bool m_flip = false;
+    bool m_reverse = false;
+};
+
+// What the sprite file states, and the sprite's current setting for each key it leaves out: a
+// reload must not undo what was set in code unless the file says so.
+SPlayback ReadPlayback(const CPropertyFile& description, const NGame::CSpriteClock& current)
+{
+    SPlayback playback;
+    // A time below 1 counts as left out; a negative one would turn into weeks when made unsigned.
+    const int frameTime = description.GetInt("frame_time", 0);
+    playback.m_frame_time = frameTime > 0 ? static_cast<std::uint32_t>(frameTime) : current.GetFrameTime();
+    playback.m_blend = description.GetInt("blend", current.IsBlended() ? 1 : 0) != 0;
+    playback.m_flip = description.GetInt("flip", current.IsFlipped() ? 1 : 0) != 0;
+    playback.m_reverse = description.GetInt("reverse", current.GetReverse() ? 1 : 0) != 0;
+    return playback;
+}
+} // namespace
 
 // A copy borrows the texture: with m_owns_texture false, its destructor and ReleaseTexture leave
 // the sheet to the prototype.
@@ -50,6 +82,7 @@
     const bool mipmaps = description.GetInt("tex_dynamic", 0) != 0;
     const int groups = description.GetInt("groups", 1);
     const int frames = description.GetInt("frames", 1);
+    const SPlayback playback = ReadPlayback(description, *this);
 
     // A sprite that borrowed its sheet gets a texture object of its own here and leaves the
     // borrowed one to its owner; an owned one is reused in place.
@@ -65,6 +98,11 @@
 
     // A count below 1 would divide the sheet by zero; such a file is read as one cell.
     SetSheet(groups, frames);
+    // A reversed sprite starts at the first cell too.
+    SetFrameTime(playback.m_frame_time);
+    SetBlend(playback.m_blend);
+    SetFlip(playback.m_flip);
+    SetReverse(playback.m_reverse);
     FitCellsToSheet();
     return true;
 }
